The server bootstrap makes a database data folder only together with one playground's accounts, because `bootstrapDatabase` builds the account SQL in the middle of feeding the system tables. `services.h` already promises the two halves separately: `accountStatements` for the SQL and `bootstrapDataFolder` for the folder, with no accounts when its `accounts` argument is empty. Please make both usable as declared, so that a data folder can be prepared before any credentials exist. `bootstrapDatabase` must keep its behaviour: the same refusal of unsuitable credentials, the same SQL in the same order, and the passwords still overwritten after use.

Today `bootstrapDatabase` does two jobs in one body. It checks the credentials and prepares the arguments of a bootstrap server, and then, once the system table scripts are in the input, it writes the account SQL from `cr.database` and appends it as the last part. There is no point at which a caller can have the system tables without the accounts, or the account SQL without running a server.

The header describes a different division. `bootstrapDataFolder` takes a `std::string_view accounts` and promises none when it is empty, and `accountStatements` returns the SQL for a set of credentials. Code that calls either needs a definition, and the natural home is beside the function whose body already holds both halves. Before building I still have to check that no other source file defines them, because a second definition would break the link.

The cause is only where the credentials enter. The folder, the log path, the server arguments and the scripts do not depend on a password. The one place that needs `cr` after the check is the block that fills `sql`. If that block becomes a function of its own, what remains is the folder's bootstrap with one piece of text as a parameter.

So I turn the present body into `bootstrapDataFolder`, move the SQL into `accountStatements`, and write `bootstrapDatabase` as a short function on top: check the credentials, build the statements, run the bootstrap, overwrite the statements. Its signature does not change, so `bootstrapDatabase(pg_, pg::Config{}, creds())` in the unit tests means what it means now.

I considered passing an optional `Credentials` into one shared function. That would leave the SQL locked inside the bootstrap, so a folder that already has its system tables could not be given accounts without copying the statements somewhere else. The text parameter in the declared signature avoids that, and the bootstrap need not know what an account is.

The credential check has to stay in front of everything else. It now rests on a small helper, `accountsSafe`, which asks `sqlSafe` about the same four fields: `rootPassword`, `name`, `user` and `password`. It sits in the unnamed namespace next to `sqlSafe`. The refusal keeps its code, slug and message, and it still happens before `makeDirs` touches `p.dbDir()`. `accountStatements` returns a plain string and so cannot report a refusal; its comment says that it fills in the credentials as they are.

The SQL itself moves without a change in wording or order. It begins with `FLUSH PRIVILEGES`, which makes the server load its grant tables before the `ALTER USER` and `CREATE USER` statements. It also names `mysql.global_priv` in full and never relies on a current database. That matters for the separate use, because the statements can then run without a `use mysql` in front of them.

Take a root password of `r00t`, with `joomla` as both database and user and `s3cret` as the site password. The present block produces `ALTER USER 'root'@'localhost' IDENTIFIED BY 'r00t';`, later `CREATE DATABASE joomla CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci;` and `CREATE USER 'joomla'@'localhost' IDENTIFIED BY 's3cret';`. With the new code `accountStatements` returns this same text, `bootstrapDatabase` hands it on, and it reaches the input as one part named "the account statements", just as now.

With an empty `accounts` there is nothing comparable today, since the block always adds its SQL once the scripts have been read. In the new code the condition is `scripts && !accounts.empty()`, so the input ends with the last script and the line feed pushed after it. I skip the part altogether instead of adding an empty one. An empty part would end at the same offset as the script before it and could never be the part that a failed write was in.

The `scripts` half of that condition preserves an existing rule: when a script cannot be read, the accounts are not sent. The statements are now built before the scripts are read, which is slightly earlier than at present. Building them only formats strings, so the order makes no difference to the server or to the returned error.

Overwriting the passwords needs care, because there are now two owners. `bootstrapDataFolder` owns `input` and still fills it with zeros directly after `runChild`, before it looks at `run`. It receives `accounts` only as a view, so it must not write to that text. `bootstrapDatabase` owns the string, and therefore keeps the result in `made`, overwrites the string and only then returns. That covers the failing results as well as the successful one.

The comment on the server's input says that the system tables are followed by the accounts, which is no longer always so. I word it to allow for a run without any. The new definitions get comments of their own, and the one on `bootstrapDataFolder` says what an empty text means, since that is the case a reader would otherwise have to work out from a condition further down.

I leave the preparation and reuse of such a folder out of this work. Where it would be kept and when it would be out of date are questions of their own, and these two functions are useful without answering them. `bootstrapDatabase` therefore goes on running the server's bootstrap each time it is called.

Tests should pin down three things. `accountStatements` with fixed credentials should equal the full expected text, so that a changed order shows. `bootstrapDataFolder` with an empty text, run against a stand-in server that saves its input, should leave input without any `CREATE USER` from us, while a short marker text should appear at its very end. `bootstrapDatabase` should feed exactly what `bootstrapDataFolder` feeds when given `accountStatements(cr)`, and should still refuse a password such as `a'b` before the data folder is made.

@@ -37,6 +37,13 @@
     if (!(std::isalnum(c) || c == '_')) return false;
   }
   return true;
+}
+
+// Whether every name and password that accountStatements fills in is made of
+// the characters that sqlSafe allows.
+bool accountsSafe(const Credentials& cr) {
+  const auto& db = cr.database;
+  return sqlSafe(db.rootPassword) && sqlSafe(db.name) && sqlSafe(db.user) && sqlSafe(db.password);
 }
 
 }  // namespace
@@ -194,24 +201,48 @@
                       p.ID, *c.ports.db));
 }
 
-Status bootstrapDatabase(const Playground& p, const Config& c, const Credentials& cr) {
-  const auto& db = cr.database;
-  if (!sqlSafe(db.rootPassword) || !sqlSafe(db.name) || !sqlSafe(db.user) ||
-      !sqlSafe(db.password)) {
-    return fail(failure(code::kDatabaseFailed, slug::kDatabaseFailed,
-                        "the database of playground {} could not be initialised: its credentials "
-                        "hold characters other than letters and digits",
-                        p.ID));
-  }
+// The credentials are filled in as they are; bootstrapDatabase checks them
+// before it asks for the statements. The first FLUSH makes a bootstrap server
+// load its grant tables, without which it refuses account statements. Every
+// table is named with its database, so the text needs no "use" before it.
+std::string accountStatements(const Credentials& cr) {
+  const std::string& root = cr.database.rootPassword;
+  const std::string& name = cr.database.name;
+  const std::string& user = cr.database.user;
+  const std::string& pass = cr.database.password;
+  std::string sql;
+  sql += "FLUSH PRIVILEGES;\n";
+  sql +=
+      "DELETE FROM mysql.global_priv WHERE User = '' OR (User = 'root' AND Host NOT IN "
+      "('localhost', '127.0.0.1'));\n";
+  sql += "FLUSH PRIVILEGES;\n";
+  sql += fmt::format("ALTER USER 'root'@'localhost' IDENTIFIED BY '{}';\n", root);
+  sql += fmt::format("CREATE USER IF NOT EXISTS 'root'@'127.0.0.1' IDENTIFIED BY '{}';\n", root);
+  sql += "GRANT ALL PRIVILEGES ON *.* TO 'root'@'127.0.0.1' WITH GRANT OPTION;\n";
+  sql +=
+      fmt::format("CREATE DATABASE {} CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci;\n", name);
+  sql += fmt::format("CREATE USER '{}'@'localhost' IDENTIFIED BY '{}';\n", user, pass);
+  sql += fmt::format("CREATE USER '{}'@'127.0.0.1' IDENTIFIED BY '{}';\n", user, pass);
+  sql += fmt::format("GRANT ALL PRIVILEGES ON {}.* TO '{}'@'localhost';\n", name, user);
+  sql += fmt::format("GRANT ALL PRIVILEGES ON {}.* TO '{}'@'127.0.0.1';\n", name, user);
+  sql += "FLUSH PRIVILEGES;\n";
+  return sql;
+}
+
+// With empty `accounts` the folder holds the system tables alone, as the
+// server's own scripts leave them, and nothing of any playground's
+// credentials. The caller keeps `accounts` and overwrites it after use; only
+// the copy made here is overwritten here.
+Status bootstrapDataFolder(const Playground& p, const Config& c, std::string_view accounts) {
   if (auto s = makeDirs(p.dbDir(), 0700); !s) return s;
   const std::string log = p.log("db");
   auto args = mariadbArgs(p, c);
   args.emplace_back("--bootstrap");
   args.push_back("--log-error=" + log);
 
-  // The server reads the system tables and then the accounts from its
-  // standard input. Each part is named by where it ends in the input, so a
-  // write that did not get through says what it was writing.
+  // The server reads the system tables and then the accounts, when there are
+  // any, from its standard input. Each part is named by where it ends in the
+  // input, so a write that did not get through says what it was writing.
   std::string input;
   std::vector<std::pair<size_t, std::string>> parts;
   auto add = [&](std::string_view text, std::string what) {
@@ -234,29 +265,7 @@
     text->push_back('\n');
     add(*text, share + name);
   }
-  std::string sql;
-  if (scripts) {
-    const std::string& root = db.rootPassword;
-    const std::string& name = db.name;
-    const std::string& user = db.user;
-    const std::string& pass = db.password;
-    sql += "FLUSH PRIVILEGES;\n";
-    sql +=
-        "DELETE FROM mysql.global_priv WHERE User = '' OR (User = 'root' AND Host NOT IN "
-        "('localhost', '127.0.0.1'));\n";
-    sql += "FLUSH PRIVILEGES;\n";
-    sql += fmt::format("ALTER USER 'root'@'localhost' IDENTIFIED BY '{}';\n", root);
-    sql += fmt::format("CREATE USER IF NOT EXISTS 'root'@'127.0.0.1' IDENTIFIED BY '{}';\n", root);
-    sql += "GRANT ALL PRIVILEGES ON *.* TO 'root'@'127.0.0.1' WITH GRANT OPTION;\n";
-    sql +=
-        fmt::format("CREATE DATABASE {} CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci;\n", name);
-    sql += fmt::format("CREATE USER '{}'@'localhost' IDENTIFIED BY '{}';\n", user, pass);
-    sql += fmt::format("CREATE USER '{}'@'127.0.0.1' IDENTIFIED BY '{}';\n", user, pass);
-    sql += fmt::format("GRANT ALL PRIVILEGES ON {}.* TO '{}'@'localhost';\n", name, user);
-    sql += fmt::format("GRANT ALL PRIVILEGES ON {}.* TO '{}'@'127.0.0.1';\n", name, user);
-    sql += "FLUSH PRIVILEGES;\n";
-    add(sql, "the account statements");
-  }
+  if (scripts && !accounts.empty()) add(accounts, "the account statements");
 
   platform::ChildOptions options;
   options.input = input;
@@ -271,8 +280,7 @@
   };
   auto run =
       platform::runChild(p.env.mariadbd(), args, childEnv({"TMPDIR=" + p.tmpDir()}), options);
-  // The statements held the passwords; do not leave them in freed memory.
-  std::fill(sql.begin(), sql.end(), '\0');
+  // The accounts hold passwords; do not leave this copy in freed memory.
   std::fill(input.begin(), input.end(), '\0');
   if (!run) return fail(run.error());
   if (!run->succeeded()) {
@@ -286,6 +294,21 @@
         fromErrno(run->inputError != 0 ? run->inputError : EPIPE, "write {}", part->second));
   }
   return ok();
+}
+
+Status bootstrapDatabase(const Playground& p, const Config& c, const Credentials& cr) {
+  if (!accountsSafe(cr)) {
+    return fail(failure(code::kDatabaseFailed, slug::kDatabaseFailed,
+                        "the database of playground {} could not be initialised: its credentials "
+                        "hold characters other than letters and digits",
+                        p.ID));
+  }
+  std::string accounts = accountStatements(cr);
+  Status made = bootstrapDataFolder(p, c, accounts);
+  // The statements hold the passwords; do not leave them in freed memory,
+  // whether the bootstrap succeeded or not.
+  std::fill(accounts.begin(), accounts.end(), '\0');
+  return made;
 }
 
 const char* const kDbProbeScript =
